The code that copies an item and checks the result repeats its bookkeeping. Taking back a file that was counted as copied is written out twice, CopyStep marks the copy as aborted in two separate branches, CopyFolder serves the message pump in two branches of one loop, and CheckFileCopy tests twice in a row whether a copy exists. Someone who changes one of these rules can easily miss its twin. Please state each of these rules once and make the branches easier to follow. Counts, flags, notices and errors must stay as they are; only the source line numbers in error messages may shift.

The problem here is repetition, not a wrong result. CopyResult carries counters and flags that callers rely on: the engine's backup and completion code passes its own result or tally into CopyStep, BackupFile and CheckFileCopy. The statements that keep those values right are spread over several branches, so my aim is to have each rule in one place while every value that comes out stays the same.

The clearest repetition is the correction of a count. A file that was already counted as copied and then fails the check has to leave copied and enter failed. CheckFolderCopy does this by hand when the listing of the copy could not be completed, and CheckFileCopy does it again after its step has failed. The two statements belong together, because a change to only one of them would leave the sum of both counters wrong. I give the pair a name, CountAsFailed, and use it in both functions.

That helper can be a free function in an unnamed namespace, because it needs nothing but a CopyResult, whose members are public. A private member function would need a declaration in the class, and so a change to the header, for something that uses no state of ItemCopier. I leave the plain increment of failed in CopyFiles alone, since nothing was counted as copied there and nothing has to be taken back.

With the helper in place, the end of the loop in CheckFolderCopy becomes a plain choice: if the folder was listed, CheckFileCopy looks at the file, otherwise the file counts as failed. Take a result with copied at 5 and failed at 0, a listing that failed without aborting the copy, and one copied file that is not in sizes. Today the branch for the missing listing leaves copied at 4 and failed at 1 and continues. The new branch gives the same 4 and 1, and the loop goes on to the next file because nothing follows the choice.

In CopyStep the handler decides two things that are now interleaved: whether the error ends the whole copy, and which error goes on to the trap. The flag aborted is set once for a full disk and once for a cloud that is out of reach, and a later test of the flag decides whether AbortIfGone has to be asked. I work out the two conditions first and set the flag in one branch for both. AbortIfGone becomes the alternative when neither applies and the copy is not aborted yet. After that, the handler only chooses between the cloud's own text and rethrowing.

The cases come out the same. For an error with number kDiskFull where IsTooLargeForDrive answers false, today's code sets aborted, skips AbortIfGone and rethrows, unless the error also concerns the cloud. The new code takes the first branch and then rethrows. For a cloud error both versions set aborted and throw a RuntimeError with the text of kCloudOutOfReach and result.itemPath. For a file in use, neither condition holds, so AbortIfGone is asked only if aborted is still false, as before. ConcernsCloud is noexcept and takes the error by const reference, so evaluating it before the flag is set does no harm.

The loop in CopyFolder calls ProcessMessagesIfDue in the branch that enters a subfolder, and again after a folder has been closed, there guarded by a test that open is not empty. In the first branch the level that was just used is still in open, whether or not enter has pushed another one, so the same guard is always true there. An else for closing the folder, followed by one guarded call, therefore serves the pump exactly when it is served today. After the outermost folder is closed there is still no call. The KeepFolderInfo call also still comes before pop_back, which matters because level refers to the last element of open.

In CheckFileCopy the step tests copied in the condition for the notice and again before Remove. Both concern an existing copy of the wrong length, so I nest them under a single test. Take a sourceSize of 100 and a copy of 60 bytes. If the source now has 120 bytes, both versions give the kChangedMeanwhile notice and return, and the copy counts. If the source still has 100 bytes, both remove the copy and go on to the free space check and Throw. If there is no copy at all, both go straight to that check.

One effect is visible outside. Throw records the source line of its call, and users see that number in error messages, so the numbers for errors raised in this code move. That happens whenever lines above them change, and a test should not depend on it. I avoid moving any Throw into a shared helper, since different failures would then report the same line.

Tests should pin down the behaviour at the branches I rearrange. Useful cases are a listing that fails after files have been copied, a full disk, a cloud error that carries the item's path, and an ordinary error that leaves aborted false. For CheckFileCopy, a missing copy, a short copy with an unchanged source and a short copy with a changed source cover the nested test. A nested folder tree with a counting message pump would confirm that the loop serves it as often as before.

@@ -12,6 +12,16 @@
 #include "platform/RuntimeError.h"
 
 namespace vw {
+
+namespace {
+
+// Takes back that a file counts as copied: the check of its copy has failed.
+void CountAsFailed(CopyResult& result) {
+    --result.copied;
+    ++result.failed;
+}
+
+}  // namespace
 
 ItemCopier::ItemCopier(const EngineContext& context, DestinationSession& session)
     : EnginePart(context), session_(session) {}
@@ -35,12 +45,11 @@
         OpenFolder& level = open.back();
         if (level.next < level.folders.size() && !MustStop(result)) {
             enter(level.from + level.folders[level.next++]);
-            system_.pump.ProcessMessagesIfDue();
-            continue;
-        }
-        // Last, since every entry that is made in it changes its date.
-        if (level.next == level.folders.size()) KeepFolderInfo(level.from, level.to);
-        open.pop_back();
+        } else {
+            // Last, since every entry that is made in it changes its date.
+            if (level.next == level.folders.size()) KeepFolderInfo(level.from, level.to);
+            open.pop_back();
+        }
         if (!open.empty()) system_.pump.ProcessMessagesIfDue();
     }
 }
@@ -89,16 +98,19 @@
         try {
             step();
         } catch (const RuntimeError& error) {
-            if (error.Number() == error_number::kDiskFull && !IsTooLargeForDrive(size)) {
+            const bool diskIsFull =
+                error.Number() == error_number::kDiskFull && !IsTooLargeForDrive(size);
+            const bool cloudIsGone = ConcernsCloud(error);
+            if (diskIsFull || cloudIsGone) {
                 result.aborted = true;
+            } else if (!result.aborted) {
+                AbortIfGone(result);
             }
-            if (ConcernsCloud(error)) {
-                result.aborted = true;
+            if (cloudIsGone) {
                 const Texts& text = run_text::kCloudOutOfReach;
                 throw RuntimeError(error.Number(), std::wstring(text.In(state_.language)),
                                    result.itemPath, error.Line(), error.SystemCode());
             }
-            if (!result.aborted) AbortIfGone(result);
             throw;
         }
     });
@@ -156,12 +168,11 @@
         if (!file.copied) continue;
         const auto copy = sizes.find(file.name);
         if (copy != sizes.end() && copy->second == file.size) continue;
-        if (!listed) {
-            --result.copied;
-            ++result.failed;
-            continue;
-        }
-        CheckFileCopy(copyFolder + file.name, folder + file.name, file.size, result);
+        if (listed) {
+            CheckFileCopy(copyFolder + file.name, folder + file.name, file.size, result);
+        } else {
+            CountAsFailed(result);
+        }
     }
 }
 
@@ -175,17 +186,17 @@
         if (copied && copied->size == sourceSize) return;
         const auto now = system_.files.Stat(source);
         if (!now) AbortIfGone(result);
-        if (copied && (!now || now->size != sourceSize)) {
-            Notice(run_text::kChangedMeanwhile, source);
-            return;
-        }
-        if (copied) Remove(copy);
+        if (copied) {
+            if (!now || now->size != sourceSize) {
+                Notice(run_text::kChangedMeanwhile, source);
+                return;
+            }
+            Remove(copy);
+        }
         const bool full = system_.files.FreeSpace(session_.Folder()) < sourceSize;
         Throw(full ? error_number::kDiskFull : error_number::kDeviceError, source);
     });
-    if (whole) return;
-    --result.copied;
-    ++result.failed;
+    if (!whole) CountAsFailed(result);
 }
 
 }  // namespace vw
